The stand-in routegate library can vary ConstraintSettle's result call by call, but SelfCheck gives the same answer on every call, and `hold_ms` delays every call of both functions equally. A test therefore cannot script a SelfCheck that fails once and then passes, or a single slow call among quick ones. Let stubroutegate.ini give SelfCheck a separate answer for a given call number as `selfcheck.N`, let `hold_ms` take a list that is followed call by call, and let `hold_ms.NAME` set the delay for one function. Scripts with one `selfcheck` and one `hold_ms` value must behave as before.

The stub already has the idea of a scripted sequence, but only in one place. ConstraintSettle walks the `settle` list until it reaches the entry for its call number, and the last entry repeats. SelfCheck computes the same kind of number in `n`, yet it uses it only for the log and then reads the one `selfcheck` setting. Every call therefore gets the same result, code and message. `Hold` is blunter still: it takes no argument, so it knows neither which function is running nor which call this is.

This matters because the interesting behaviour of an agent that talks to such a library is usually about change: a check that fails and later recovers, or one call that outlasts a time-out while its neighbours return at once. Today a test could get the first only by rewriting the ini between calls, which races with the process under test. It cannot give the two functions different delays at all while both are called against the same ini contents.

For SelfCheck I first consider copying the `settle` form and putting several answers on one line. That does not work well, because an answer is itself comma-separated. The code looks for the first comma and then the second, and the text after the second is the message, which may hold further commas. A list would need another separator, and any separator I chose would then be barred from messages. A numbered key avoids this: `selfcheck.2` holds a complete answer in the existing format, and the parsing below it stays as it is.

When there is no key for the current call, plain `selfcheck` applies. I prefer that to letting the highest numbered key carry forward, because the plain setting then reads as the normal answer and the numbered ones as exceptions. Take `selfcheck.1=1,07,settings locked` together with `selfcheck=0,00,ok`. Under the present lines the first key is never read, so call 1 and call 2 both return 0. Under the new lines call 1 returns 1 with code 07, while call 2 finds no `selfcheck.2` and returns 0 with code 00.

The delay is a plain number, so there the list form fits. `hold_ms=0,3000` currently goes through `atoi` as a whole, which stops at the comma and yields 0 for every call. With the list followed by call number, call 1 sleeps 0 ms, and call 2 and later ones sleep 3000 ms. The number is the one each function has already computed for itself, so the second SelfCheck and the second ConstraintSettle are both slow under that setting.

That is why a delay for one function is needed as well. With `hold_ms.ConstraintSettle=3000` and no `hold_ms`, SelfCheck returns without sleeping and ConstraintSettle takes three seconds. Both needs have the same shape, a qualified key that wins over the plain one, so one small helper, `SettingFor`, serves them: SelfCheck passes its call number as the qualifier and `Hold` passes the function name. The names are those the log already uses, so a test author has a single spelling to remember.

The walk through a comma-separated list now has two users, so I move the loop out of ConstraintSettle into `ListNumber` rather than write it twice. Its behaviour has to stay exact. An empty `settle` gives 0, a list that is too short repeats its last entry, and a trailing comma leaves the previous value in force, because the loop stops at the end of the text before it converts anything. For `settle=3,0`, call 1 gives 3 and calls 2 and 3 give 0, both before and after.

`Setting` asks for an empty default, so an absent key and an empty one look alike. I accept that for qualified keys and say so in the comment at the top: an empty `selfcheck.2` falls back to `selfcheck`. An explicit 0 is not empty, so `hold_ms.SelfCheck=0` does switch a general delay off for SelfCheck. A numbered answer also replaces the plain one as a whole. If it holds only a result, no code or message is borrowed from `selfcheck`.

Existing scripts keep their meaning. A single `hold_ms` value is a list of one entry that repeats, and `Hold` still skips `Sleep` when the setting is empty. The buffer for the delay grows from 32 to 256 bytes, the size the `settle` list uses, so that a longer sequence is not cut off. Call numbers come from the stub's log and so run on across loads, which means that a test using numbered answers has to start from a fresh log. That is already true for `settle`.

A test should pin down a SelfCheck that fails on call 1 and passes on call 2, with a comma in one of the messages, and the fallback when a call has no key of its own. It should also check that a delay named for one function leaves the other quick, and that a plain `hold_ms` still slows both. For timing I would assert only a lower bound on the slow call, since an upper bound depends on the machine.

@@ -2,9 +2,14 @@
 // (cdecl) answer from stubroutegate.ini beside the library, section [stub]:
 //   selfcheck=RET,CODE,MESSAGE  result, the 2-byte code and the message; the message fills
 //                               the 40-byte buffer without a terminator when it is that long
+//   selfcheck.N=RET,CODE,MESSAGE
+//                               the same for SelfCheck's call N alone, in place of selfcheck
 //   settle=R1,R2,...            ConstraintSettle's results call by call (the last one repeats)
 //   watch=NAME                  a file of the base folder whose first line each call logs
-//   hold_ms=N                   how long each call takes
+//   hold_ms=N1,N2,...           how long the calls take, counted for each function by itself
+//                               (the last one repeats)
+//   hold_ms.NAME=N1,N2,...      the same for the function NAME alone, in place of hold_ms
+// A selfcheck.N or hold_ms.NAME that is empty counts as not there.
 // Every call appends a line to stubroutegate.log beside the library: the call, its number
 // across loads, KIVO_STATE (setbench.ini), IMMEDIATE_FLG (welocfg.ini) and the watched file's
 // first line as found on disk at that moment.
@@ -22,6 +27,27 @@
   char ini[MAX_PATH + 32];
   StubPath("stubroutegate.ini", ini, sizeof ini);
   GetPrivateProfileStringA("stub", key, "", out, cap, ini);
+}
+
+// The setting "key.which" when the ini has one, otherwise the plain "key".
+void SettingFor(const char* key, const char* which, char* out, DWORD cap) {
+  char name[64];
+  snprintf(name, sizeof name, "%s.%s", key, which);
+  Setting(name, out, cap);
+  if (!out[0]) Setting(key, out, cap);
+}
+
+// Number n (from 1) of a comma-separated list: the last one past its end, 0 for an empty list.
+int ListNumber(const char* list, int n) {
+  int result = 0;
+  const char* p = list;
+  for (int i = 1; *p; ++i) {
+    result = atoi(p);
+    const char* comma = strchr(p, ',');
+    if (i == n || !comma) break;
+    p = comma + 1;
+  }
+  return result;
 }
 
 void Flag(const char* file, const char* key, char* out, DWORD cap) {
@@ -57,10 +83,10 @@
   StubAppendLine("stubroutegate.log", line);
 }
 
-void Hold() {
-  char ms[32];
-  Setting("hold_ms", ms, sizeof ms);
-  if (ms[0]) Sleep((DWORD)atoi(ms));
+void Hold(const char* call, int n) {
+  char list[256];
+  SettingFor("hold_ms", call, list, sizeof list);
+  if (list[0]) Sleep((DWORD)ListNumber(list, n));
 }
 
 }  // namespace
@@ -68,9 +94,10 @@
 extern "C" int WINAPI SelfCheck(char* code, char* message) {
   int n = CallNumber("SelfCheck");
   LogCall("SelfCheck", n);
-  Hold();
-  char text[256];
-  Setting("selfcheck", text, sizeof text);
+  Hold("SelfCheck", n);
+  char number[16], text[256];
+  snprintf(number, sizeof number, "%d", n);
+  SettingFor("selfcheck", number, text, sizeof text);
   char* first = strchr(text, ',');
   char* second = first ? strchr(first + 1, ',') : nullptr;
   int result = atoi(text);
@@ -86,16 +113,8 @@
 extern "C" int ConstraintSettle(void) {
   int n = CallNumber("ConstraintSettle");
   LogCall("ConstraintSettle", n);
-  Hold();
+  Hold("ConstraintSettle", n);
   char text[256];
   Setting("settle", text, sizeof text);
-  int result = 0;
-  char* p = text;
-  for (int i = 1; *p; ++i) {
-    result = atoi(p);
-    char* comma = strchr(p, ',');
-    if (i == n || !comma) break;
-    p = comma + 1;
-  }
-  return result;
+  return ListNumber(text, n);
 }
